When InvoiceReturnGroups cannot start returning marked invoice items, it answers FALSE but leaves them marked and the focus where it was. It should finish like its other outcomes, with the marks cleared and the work form list enabled and focused, so stale marks cannot affect later work.

InvoiceReturnGroups has two exits once items are marked. The normal one clears the marks of LT_INVOICEITEMS with SEL_DESELECTALL, enables hwndWips, gives it the focus and restores the cursor. The other is taken when hItem is 0 or dbv_BeginBulk refuses to open the group. It frees the block if there is one, restores the cursor and returns FALSE, so the marks stay in the data store and the window is not put in order.

That matters because the function can work from marks already set as well as from the list box. The Cancel command marks every item and calls with bFromList FALSE. If the group does not open, the invoice is left with every item marked, and whatever next enumerates the marks of LT_INVOICEITEMS would probably pick them up. Marked entries also keep their level-2 list from being released by dbv_ReleaseListMem.

I move the closing steps into a small static function, EndReturn, and call it from both exits. Copying only the SEL_DESELECTALL call into the early exit would fix the marks, but the two endings could drift apart again, and the focus would still depend on where the failure happened. The order of the calls stays as it is at the normal exit, with the marks cleared before SetFocus runs any focus handling. The early exit still returns FALSE before bModified is set, and the list box's own selection is not touched by these lines, so a retry from the list can record it again.

Take three marked items and a dbv_BeginBulk that returns 0. Today the answer is FALSE, three marks remain and the focus does not move. With EndReturn the answer is still FALSE, no item of the folder is marked and hwndWips is enabled and focused. With hItem 0 the result is the same, without a LocalFree. A test should make the item allocation fail, then check the FALSE answer, an unchanged nItems, and that dbv_EnumStartSelections finds nothing for LT_INVOICEITEMS.

@@ -51,6 +51,17 @@
 
 /* ---- Return ------------------------------------------------------------------- */
 
+/* The end of a return, whether it was done, failed or could not start: the
+** items keep no mark and the work form list gets the focus. */
+static void EndReturn(const INVOICESTATE* pState, SHORT nFolder, HCURSOR hOld)
+{
+    dbv_SetSelection(SEL_DESELECTALL, nFolder, 0, LT_INVOICEITEMS);
+    // Enabled first, because a disabled window cannot take the focus.
+    EnableWindow(pState->hwndWips, TRUE);
+    SetFocus(pState->hwndWips);
+    SetCursor(hOld);
+}
+
 BOOL InvoiceReturnGroups(HWND hwndBody, INVOICEHEADER* pHeader, INVOICESTATE* pState, BOOL bFromList)
 {
     // Runs in three steps: mark the items, reverse each marked one inside a single bulk group,
@@ -67,7 +78,7 @@
         if (!hItem || !dbv_BeginBulk(LN_NOTIFYOFF)) {
             if (hItem)
                 LocalFree(hItem);
-            SetCursor(hOld);
+            EndReturn(pState, nFolder, hOld);
             return FALSE;
         }
         if (pHeader)
@@ -106,10 +117,7 @@
         dbv_InformRegisteredWindows(LT_INVOICEITEMS, pState->nWipIndex);
         InvoiceSumGroups(hwndBody, pState, ItemList(pState));
     }
-    dbv_SetSelection(SEL_DESELECTALL, nFolder, 0, LT_INVOICEITEMS);
-    EnableWindow(pState->hwndWips, TRUE);
-    SetFocus(pState->hwndWips);
-    SetCursor(hOld);
+    EndReturn(pState, nFolder, hOld);
     return bDone;
 }
 
